The replay schedule test only ever ends a replay by a stop, although a replay can also be aborted and then must cut the pass short and send nothing more. The test also looks at only the last progress call, and its frame comparison accepts a run that sent no frames. Please cover how a replay ends: aborted inside a pause, given no driver, given a run flag that is already clear, and stopped or aborted through ReplayRunner. Every schedule row should account for all its commands, so that a lost or extra frame is noticed.

RunReplay has two ways to end once it is under way. Clearing the run flag lets the current pass go out whole, while an abort ends the replay at once, even inside a pause, and nothing may go out after it. The operator depends on that difference, because a stop finishes a patrol cleanly and an abort silences the line. The schedule test exercises only the first way, since driver.stopAfter is 4 and RunReplay gets an empty stop token.

The fake clock could not express an abort even if the test wanted one. StepClock::WaitUntil leaves its stop token unnamed and always moves now to the deadline. A pause in this clock is therefore a single jump with no inside, and the moment I want to test does not exist. The clock is the right place to start.

I give StepClock a time at which the abort arrives, abortAt, together with the std::stop_source that carries it. When a wait's deadline lies beyond abortAt, the clock moves only as far as abortAt, requests the stop and returns early. This is what the ReplayClock contract allows: return at the deadline, or sooner once an abort is requested. The default is TimePoint::max(), which no deadline exceeds, so a StepClock without an abort time behaves as it does now.

An alternative is to count calls of WaitUntil and abort on the n-th one. I reject it because it ties the test to how often RunReplay calls the clock, which the header does not promise. A time is part of the schedule that the test already describes in milliseconds. Requesting the abort from the progress callback is no better, because that callback runs just before a send and it is unclear whether the announced command may still go out. An abort inside a pause has only one right answer.

With that in place, the schedule table can carry the abort cases itself. Each row gets one more field, abortMs, where 0 means no abort, and the rows that exist today leave it out. I prefer this to a separate test with the same setup, because the aborted rows then pass through the same checks of times, progress and frames as the others.

The first example is an interval of 800 ms with an abort at 500 ms. Under the present clock nothing can happen at 500: the first wait jumps to 800, the command goes out, and the run continues through 4800. Under the new clock the first deadline, 800, is beyond 500, so time stops at 500, the stop is requested and the expected list of send times is empty.

The second example uses the recorded pauses, where the first record's 0 counts as 40 ms and the other two are 5 and 70. The commands are due at 40, 45 and 115. With an abort at 100, the first two go out and the wait for 115 is cut at 100, so the row expects exactly 40 and 45. The 3 ms send in that row changes nothing, because 48 is still well before the abort.

The most telling row aborts at 3500 with an interval of 800. The fourth frame goes out at 3200 and clears the run flag, so a stop has already been asked for when the abort arrives. A stop alone would let the commands at 4000 and 4800 out, and the row expects neither. Another row aborts at 3000, in the pause between the first pass and the second, while the run flag is still set. The comment on stopAfter says that the second pass goes out whole, so it has to admit that an abort cuts it short.

The existing checks are also too weak for this. ExpectRowsInOrder loops over the frames it is given, so an empty vector makes no comparison and passes. If a schedule row announced six commands and the driver recorded none, the frame check would say nothing. For an aborted row this matters in the other direction as well, since one frame too many would look right as long as its bytes were in order. I pass the expected count in and assert it before the loop.

The progress check has a similar hole. It compares only progress.back() with record 2 of pass 2, so a skipped or repeated record earlier in the run would pass. On the row that sends nothing, calling back() on an empty vector would be undefined behaviour. I build the whole expected sequence from the number of send times, with the record as the index modulo 3 and the pass as the index divided by 3, plus 1. For the six-command rows the last pair is still record 2 in pass 2, so the old check is contained in the new one.

RunReplay also promises to return at once without a driver or with the run flag clear. A short test calls it both ways on one StepClock and expects no progress call, no frame and a clock that has not moved. The unmoved clock is the useful part, because it shows that the function did not sit through a first pause before noticing that it had nothing to do.

For ReplayRunner, the stop case needs care with timing. If the test simply starts the runner and asks for a stop, the request might land before the first pass or several passes later. I hold the first command inside the progress callback until the stop has been requested, so the pass under way is always the first. The header then gives exact expectations: a second Start fails while the first runs, Stopping is true after the request, three frames go out, finished is told once, and Record and Pass end at 2 and 1. The frames are read only after Join, as RecordingDriver requires. WaitUntil bounds each hold, so a fault fails the test instead of hanging it.

The runner's abort case should use the real steady clock, because waking a real wait is the thing under test. A small clock delegates to SteadyReplayClock and sets a flag just before it waits, so Abort is called when the replay has reached its pause. The pause is one minute and Abort must return within ten seconds. That bound leaves ample room for a loaded machine and still catches a wait that is not woken. Afterwards no frame may have gone out and Record must still be -1. I do not assert whether finished is told after an abort, since the header's wording ties it to the thread's last act without spelling out that case.

The test that presses buttons beside a replay ends with runner.Abort() and checks nothing after it. The header says that Abort returns once the thread has ended, so I add the check that the runner no longer reports itself as running. Nothing in the program has to change for any of this, because every expectation comes from the contracts in the replay headers. The one new include is stop_token, which the clock now needs for a member of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "commandlist/Replay.h"
@@ -19,17 +20,29 @@
 using namespace std::chrono_literals;
 using TimePoint = ReplayClock::TimePoint;
 
-// Time moves only when the replay waits for a deadline or a test says so.
+// Time moves only when the replay waits for a deadline or a test says so. An
+// abort set for `abortAt` comes inside the wait that would run past it.
 struct StepClock : ReplayClock {
     TimePoint Now() override { return now; }
-    void WaitUntil(TimePoint deadline, std::stop_token) override { now = std::max(now, deadline); }
+    void WaitUntil(TimePoint deadline, std::stop_token) override {
+        if (deadline > abortAt) {
+            now = std::max(now, abortAt);
+            abort.request_stop();
+            return;
+        }
+        now = std::max(now, deadline);
+    }
     TimePoint now{};
+    TimePoint abortAt = TimePoint::max();
+    std::stop_source abort;
 };
 
 const std::vector<CommandRecord> kRows = {
     {0, 7, {0xFF, 1, 0, 8, 0x20, 0x20, 0x49, 0xEE}}, {5, 8, {0xA0, 1}}, {70, 100, {3}}};
 
-void ExpectRowsInOrder(const std::vector<std::vector<uint8_t>>& frames, const char* what) {
+void ExpectRowsInOrder(const std::vector<std::vector<uint8_t>>& frames, size_t count,
+                       const char* what) {
+    ASSERT_EQ(frames.size(), count) << what;
     for (size_t i = 0; i < frames.size(); ++i) {  // sizes 7, 8 and at most 8
         const uint8_t* data = kRows[i % 3].byData;
         EXPECT_EQ(frames[i], std::vector<uint8_t>(data, data + 7 + (i % 3 != 0))) << what;
@@ -41,7 +54,8 @@
         const char* what;
         uint32_t interval;
         size_t slowSend, slowMs;  // a send that takes this long
-        std::vector<long> at;     // ms from the start, two passes
+        std::vector<long> at;     // ms from the start, two passes unless aborted
+        long abortMs = 0;         // abort this long after the start; 0 for none
     } rows[] = {{"fixed interval", 800, 0, 3, {800, 1600, 2400, 3200, 4000, 4800}},
                 {"recorded, 40 for none", 0, 1, 3, {40, 45, 115, 155, 160, 230}},
                 {"sign bit: recorded", 0x80000000u, 9, 0, {40, 45, 115, 155, 160, 230}},
@@ -50,18 +64,26 @@
                  0,
                  700,
                  {300, 1000, 1150, 1300, 1500, 1800}},
-                {"a stall starts afresh", 10, 0, 10000, {10, 10010, 10020, 10030, 10040, 10050}}};
+                {"a stall starts afresh", 10, 0, 10000, {10, 10010, 10020, 10030, 10040, 10050}},
+                {"aborted in the first pause", 800, 0, 3, {}, 500},
+                {"aborted between passes", 800, 0, 3, {800, 1600, 2400}, 3000},
+                {"aborted after a stop: pass cut", 800, 0, 3, {800, 1600, 2400, 3200}, 3500},
+                {"aborted in a recorded pause", 0, 1, 3, {40, 45}, 100}};
     for (auto& r : rows) {
         uint8_t buffer[64];
         CxMemFile stream(buffer, 64);
         ASSERT_TRUE(WriteReplayStream(stream, r.interval, kRows));
         StepClock clock;
         RecordingDriver driver;
-        driver.stopAfter = 4;  // in the second pass, which still goes out whole
+        if (r.abortMs > 0) {
+            clock.abortAt = TimePoint(std::chrono::milliseconds(r.abortMs));
+        }
+        const std::stop_token abort = clock.abort.get_token();
+        driver.stopAfter = 4;  // in the second pass, which only an abort cuts short
         std::vector<std::pair<int32_t, uint32_t>> progress;
         std::vector<long> at;
         // Progress comes just before the send: time spent here is the send's.
-        RunReplay(&driver, stream, clock, driver.run, {}, [&](int32_t record, uint32_t pass) {
+        RunReplay(&driver, stream, clock, driver.run, abort, [&](int32_t record, uint32_t pass) {
             progress.emplace_back(record, pass);
             at.push_back(
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch())
@@ -70,9 +92,29 @@
                 clock.now += std::chrono::milliseconds(r.slowMs);
         });
         EXPECT_EQ(at, r.at) << r.what;
-        EXPECT_EQ(progress.back(), std::make_pair(2, 2u)) << r.what;
-        ExpectRowsInOrder(driver.frames, r.what);
-    }
+        std::vector<std::pair<int32_t, uint32_t>> due;
+        for (size_t i = 0; i < r.at.size(); ++i) {
+            due.emplace_back(static_cast<int32_t>(i % 3), static_cast<uint32_t>(i / 3 + 1));
+        }
+        EXPECT_EQ(progress, due) << r.what;
+        ExpectRowsInOrder(driver.frames, r.at.size(), r.what);
+    }
+}
+
+TEST(Replay, WithoutADriverOrWithRunClearItReturnsAtOnce) {
+    uint8_t buffer[64];
+    CxMemFile stream(buffer, 64);
+    ASSERT_TRUE(WriteReplayStream(stream, 800, kRows));
+    StepClock clock;
+    RecordingDriver driver;
+    int announced = 0;
+    const auto count = [&](int32_t, uint32_t) { ++announced; };
+    RunReplay(nullptr, stream, clock, driver.run, {}, count);
+    driver.run = 0;
+    RunReplay(&driver, stream, clock, driver.run, {}, count);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(driver.frames.empty());
+    EXPECT_TRUE(clock.now == TimePoint{});  // not even the first pause
 }
 
 // Time stands still, so the replay runs far ahead of the line unless it waits
@@ -121,6 +163,59 @@
     EXPECT_TRUE(pty.DrainPeer().empty());
 }
 
+// The first command is held back until the stop has been requested, so the
+// stop always finds the first pass under way.
+TEST(Replay, AStoppedRunnerFinishesItsPassAndTellsSoOnce) {
+    uint8_t buffer[64];
+    CxMemFile stream(buffer, 64);
+    ASSERT_TRUE(WriteReplayStream(stream, 800, kRows));
+    StepClock clock;
+    RecordingDriver driver;
+    std::atomic<bool> held{false}, released{false};
+    std::atomic<int> finished{0};
+    ReplayRunner runner(clock);
+    const auto hold = [&](int32_t, uint32_t) {
+        held = true;
+        WaitUntil([&] { return released.load(); });
+    };
+    ASSERT_TRUE(runner.Start(&driver, stream, hold, [&] { ++finished; }));
+    EXPECT_TRUE(WaitUntil([&] { return held.load(); }));
+    EXPECT_FALSE(runner.Start(&driver, stream));  // one replay at a time
+    runner.RequestStop();
+    EXPECT_TRUE(runner.Stopping());
+    released = true;
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() > 0; }));
+    runner.Join();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(runner.Record(), 2);
+    EXPECT_EQ(runner.Pass(), 1u);
+    ExpectRowsInOrder(driver.frames, 3, "stopped in the first pass");
+}
+
+TEST(Replay, AnAbortWakesARunnerFromAMinutesPause) {
+    // The steady clock, telling when the replay comes to wait.
+    struct WatchedClock : ReplayClock {
+        TimePoint Now() override { return SteadyReplayClock().Now(); }
+        void WaitUntil(TimePoint deadline, std::stop_token abort) override {
+            waiting = true;
+            SteadyReplayClock().WaitUntil(deadline, abort);
+        }
+        std::atomic<bool> waiting{false};
+    } clock;
+    uint8_t buffer[64];
+    CxMemFile stream(buffer, 64);
+    ASSERT_TRUE(WriteReplayStream(stream, 60000, kRows));
+    RecordingDriver driver;
+    ReplayRunner runner(clock);
+    ASSERT_TRUE(runner.Start(&driver, stream));
+    EXPECT_TRUE(WaitUntil([&] { return clock.waiting.load(); }));
+    const TimePoint asked = std::chrono::steady_clock::now();
+    runner.Abort();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+    EXPECT_EQ(runner.Record(), -1);
+    EXPECT_TRUE(driver.frames.empty());
+}
+
 // One driver per thread: a replay on a driver of its own while another thread
 // presses buttons on the dialog's driver, both on one port. Under the thread
 // sanitizer, any state the two threads share is reported.
@@ -146,6 +241,7 @@
     buttons.join();
     EXPECT_TRUE(WaitUntil([&] { return runner.Pass() > 1; }));
     runner.Abort();
+    EXPECT_FALSE(runner.Running());
 }
 
 }  // namespace
